open_screen promises a screen with a window manager on it, or null if that does not come up. Today it is satisfied as soon as the openbox process has been started. A manager that ends right away still yields a screen, and a story can begin before the manager has taken over. Return the screen only once the manager has announced itself on it, and return null without waiting out the full limit if the manager ends first. A caller that had no DISPLAY must also have none afterwards, instead of an empty one.

The flag in open_screen is called managed, but it only holds the result of start for openbox. start is true when start_child returns 0, which means that the program could be started. It says nothing about whether openbox has connected to the display or has taken charge of the windows there. The function then hands the screen to the caller on that basis alone.

The declaration in stories.h promises more than that. Screen is described as a screen with a window manager on it, and open_screen as null if it does not come up. The stories look for windows, focus them and click in them, so they depend on a manager that is really working. If it is not there, the failure probably surfaces much later, as a window that never gets the keyboard, and it points at the program under test instead of at the screen.

Two situations break the promise. In the first, openbox starts and exits at once, for example because it cannot use the display. In the second, openbox is healthy but still initialising when open_screen returns. The first is a plain wrong result. The second is a race that a slow machine loses more often, and the header states that its waits are meant to hold on slow machines too.

I need a question whose answer depends on the manager and not on its process. xdotool is already required by the stories and can ask it: get_num_desktops relies on properties that a window manager publishes on the root window. On a fresh Xvfb nobody has published them, so the command should fail there and should print a number once openbox has announced itself. I count the answer only if a line arrives and the exit status is 0.

A fixed sleep after the start would be simpler, but it is either too short on a loaded machine or wasted on a fast one, and it cannot notice an openbox that has exited. Reading openbox's standard output, as start_server does with the display number, does not work either, because I know of no line that openbox prints when it is ready. Polling fits better, and wait_until already exists for that, with its default limit of 120 seconds from PATIENCE.

The order of calls in the new has_manager matters. wait_for_child closes the child's output, and what the child still prints may then end it by a signal. If I waited first, a correct answer could turn into a status above 128. So read_line comes first and wait_for_child second. When xdotool fails without printing, read_line returns 1 as the output closes, and wait_for_child still collects the process. When xdotool cannot be started, wait_for_child returns -1 and the answer is false.

Polling alone would leave the early exit with a poor result: a dead openbox would cost the full 120 seconds before null came back. So each look also checks whether the manager has ended. kill with signal 0 is no use for that, since it succeeds for a process that has ended but has not been collected yet. waitid with WNOHANG reports the end without blocking, and WNOWAIT leaves the process uncollected. end_child can therefore still signal that pid and pass it to wait_for_child, without any danger that the number belongs to another process by then.

The question has to go to the new screen, so xdotool needs DISPLAY changed in the same way as openbox does. I move that handling into start_on and use it for both. Changing DISPLAY once around the whole wait would be shorter, but wait_until processes the test's events between looks, and those handlers would then run with the wrong display in the environment. With start_on the variable is different only while a child is being started.

The present handling of DISPLAY also has a flaw of its own, which would now be repeated at every look. It saves the result of qgetenv and writes it back with qputenv. If DISPLAY was not set, qgetenv gives a null QByteArray and qputenv then creates the variable with an empty value. The comment says that DISPLAY is put back, and in this case it is not. start_on asks qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing to restore.

Take a caller without DISPLAY, a server that reports 5, and an openbox that exits immediately. At present start returns true, managed is true, the caller receives a screen named ":5" with nobody managing it, and DISPLAY is left as an empty string. With the new code has_manager is false, has_ended becomes true as soon as the process is gone, wait_until_managed returns false and open_screen returns null. DISPLAY is unset, as it was before the call.

Now take a caller with DISPLAY set to ":0" and a healthy openbox that needs a moment to initialise. At present the screen comes back at once, before the manager has announced itself. With the new code the first looks probably fail, the manager is still running, and the polling goes on until xdotool prints a count such as 4 and exits with 0. Then the screen is returned, and DISPLAY is ":0" again, as it also is today.

Some costs remain. open_screen takes longer by the time that openbox really needs, plus a short xdotool run for each look. A child's standard error is the test's own, so a look that comes too early may leave a message from xdotool there. I accept that, because it is harmless and may even help when the manager never appears. open_screen also depends on xdotool now, but the stories are skipped where that is missing. It must keep working without a QApplication, and from what I know of Qt, processEvents simply returns when there is no event dispatcher, though this should be checked with a run.

A test should pin down three things. With an openbox on PATH that exits at once, open_screen returns null well before 120 seconds have passed. With the real one, xdotool get_num_desktops succeeds on the returned screen straight away, without any further wait. And DISPLAY is the same before and after the call in both cases, with a value and unset. On failure, the unique_ptr still ends whatever had been started, because both early results leave through the same return of nullptr.

@@ -1,9 +1,9 @@
 /*
  * Starts a virtual X server and a window manager for the stories and reads what the screen shows
  * from the file where the server keeps its pixels. open_screen starts the server, learns its
- * display from it, and then starts the manager on that display. Screen's destructor ends the
- * manager before the server. wait_until is the polling loop that the other helpers use, and it
- * processes the test's events between looks.
+ * display from it, starts the manager on that display, and returns once the manager has announced
+ * itself there. Screen's destructor ends the manager before the server. wait_until is the polling
+ * loop that the other helpers use, and it processes the test's events between looks.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tests/gui/stories.h"
@@ -34,6 +35,14 @@
     return static_cast<qsizetype>(qFromBigEndian<quint32>(dump.constData() + 4 * word));
 }
 
+bool has_ended(const ChildProcess& child) {
+    // WNOHANG returns at once and leaves si_pid at 0 while the child runs. WNOWAIT leaves an ended
+    // child to be collected by wait_for_child, so its pid cannot pass to another process before.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid != 0;
+}
+
 void end_child(ChildProcess& child) {
     // A pid of zero or less means the child never started, and nothing is ended.
     if (child.pid <= 0) return;
@@ -45,6 +54,21 @@
     // The first word is looked up on PATH; a start counts only when start_child returns 0.
     const QString file = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
     return start_child(child, file.toLocal8Bit().constData(), words) == 0;
+}
+
+// Starts a program that is to be a client of the screen.
+bool start_on(const Screen& screen, ChildProcess& child, const std::vector<std::string>& words) {
+    // DISPLAY is changed only while the program starts and then put back, so the test keeps its
+    // own display, or none if it had none.
+    const bool had_display = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray former = qgetenv("DISPLAY");
+    qputenv("DISPLAY", screen.name.toLocal8Bit());
+    const bool started = start(child, words);
+    if (had_display)
+        qputenv("DISPLAY", former);
+    else
+        qunsetenv("DISPLAY");
+    return started;
 }
 
 bool start_server(Screen& screen, QSize size) {
@@ -72,6 +96,29 @@
     screen.name = QLatin1Char(':') + QString::fromStdString(number);
     screen.size = size;
     return true;
+}
+
+// Whether a window manager has announced itself on the screen.
+bool has_manager(const Screen& screen) {
+    // The number of desktops is published by the manager; without one xdotool fails.
+    ChildProcess question;
+    std::string desktops;
+    const bool answered = start_on(screen, question, {"xdotool", "get_num_desktops"}) &&
+                          read_line(question, desktops) == 0;
+    // Only after the line is read: waiting closes the output, which may end a child that still
+    // prints.
+    return wait_for_child(question) == 0 && answered;
+}
+
+// False if the manager ends first or does not announce itself in time.
+bool wait_until_managed(const Screen& screen) {
+    bool managed = false;
+    wait_until([&] {
+        managed = has_manager(screen);
+        // A manager that has ended will not announce itself any more.
+        return managed || has_ended(screen.manager);
+    });
+    return managed;
 }
 
 }  // namespace
@@ -109,12 +156,10 @@
 std::unique_ptr<Screen> open_screen(QSize size) {
     auto screen = std::make_unique<Screen>();
     if (!start_server(*screen, size)) return nullptr;
-    const QByteArray former = qgetenv("DISPLAY");
-    // DISPLAY is changed only while the manager starts and then put back, so the test keeps its
-    // own display.
-    qputenv("DISPLAY", screen->name.toLocal8Bit());
-    const bool managed = start(screen->manager, {"openbox", "--sm-disable"});
-    qputenv("DISPLAY", former);
+    // A manager that has started may still be on its way or may end at once, so its start alone
+    // does not count.
+    const bool managed =
+        start_on(*screen, screen->manager, {"openbox", "--sm-disable"}) && wait_until_managed(*screen);
     // On failure the unique_ptr ends what had started.
     return managed ? std::move(screen) : nullptr;
 }
